When the reduced-refresh choice cannot be stored, or the login autostart entry cannot be changed, the settings window shows a warning while the check box behind it still holds the refused state. It is only corrected after the warning is closed. By the time the message appears, the box should already show the setting that really holds, so that the two do not contradict each other.

Both handlers do the right things in the wrong order. In _on_pause_toggled, the catch block calls message_box::warning first and only then puts m_pause_outside back with setChecked(!checked). In _on_autostart_toggled, the catch block warns first, and m_autostart is set from autostart_enabled() after the try statement. message_box::warning blocks until its dialog closes, so for as long as the user reads the message, the check box has the state that was just refused. The text says that the choice was not saved, while the box behind it says that it was made.

Take the pause box ticked, with a settings file that cannot be written. The user unticks it, so checked is false and set_pause_outside_sessions throws. Under the present lines, isChecked() returns false during the whole warning and becomes true only after it closes. Under the new lines, the box is set back to true first, so isChecked() returns true when the warning opens and still does when it closes. For autostart, suppose it is off and ticking the box makes set_autostart throw. Today the box is ticked during the warning; with the new order, autostart_enabled() returns false and the box is unticked before the message appears.

For the pause box, I keep the correction inside the catch block and simply move it ahead of the warning. The autostart handler needs a little more, because its correction runs on success as well as on failure: the box always shows what the system now holds. Calling autostart_enabled() in the catch block and again after it would duplicate the correction, so I keep the error text in a local string, correct the box once, and then warn if the string is not empty. The errors raised here carry a text for the user, so an empty string is a safe sign of success.

The signal blockers still matter, since without them setChecked would call the same handler again and attempt another store or another set_autostart. I give each blocker its own scope, so that it covers the correction alone and is released before the modal dialog starts its event loop. Otherwise the check box would stay silenced for as long as the warning is open, which the present order avoids. The titles and texts of the warnings stay the same, and a refused pause choice still ends in the early return.

A test should make the store fail, toggle the box, and look at its state while the warning is still open, for instance from a timer that reads isChecked() before it closes the dialog. Checking only after the warning has closed would pass with either order. The same check applies to an autostart entry that cannot be written. It is also worth pinning down that a failed toggle shows one warning, which confirms that the correction does not call the handler again.

@@ -438,13 +438,17 @@
         try {
             set_pause_outside_sessions(m_settings_path, checked);
         } catch (const std::exception& e) {
+            // Put back before the warning, which blocks until it is closed: the box must not show
+            // the refused choice while the message says that it was not saved.
+            {
+                // Without the blocker, putting the box back would re-enter this handler and try
+                // to store the opposite value. The return below skips the signal, so listeners
+                // keep the setting they had.
+                const QSignalBlocker block(m_pause_outside);
+                m_pause_outside->setChecked(!checked);
+            }
             message_box::warning(this, QStringLiteral("刷新频率"),
                                  QStringLiteral("未能保存这一选择：\n") + error_text(e));
-            // Without the blocker, putting the box back would re-enter this handler and try to
-            // store the opposite value. The return that follows skips the signal, so listeners
-            // keep the setting they had.
-            const QSignalBlocker block(m_pause_outside);
-            m_pause_outside->setChecked(!checked);
             return;
         }
     }
@@ -482,16 +486,22 @@
 
 void SettingsDialog::_on_autostart_toggled(bool checked)
 {
+    QString change_error;
     try {
         set_autostart(checked, executable_path());
     } catch (const std::exception& e) {
-        message_box::warning(this, QStringLiteral("开机自动启动"), error_text(e));
-    }
-    // Show what the system now holds, whether or not the change went through.
-    const QSignalBlocker blocker(m_autostart);
-    // If ticking the box failed and autostart is still off, this unticks it again. The blocker
-    // keeps that correction from calling set_autostart a second time.
-    m_autostart->setChecked(autostart_enabled());
+        // Kept rather than shown here, so that the box is already right when the warning appears.
+        change_error = error_text(e);
+    }
+    {
+        // Show what the system now holds, whether or not the change went through. If ticking the
+        // box failed and autostart is still off, this unticks it again. The blocker keeps that
+        // correction from calling set_autostart a second time.
+        const QSignalBlocker blocker(m_autostart);
+        m_autostart->setChecked(autostart_enabled());
+    }
+    if (!change_error.isEmpty())
+        message_box::warning(this, QStringLiteral("开机自动启动"), change_error);
 }
 
 void SettingsDialog::_restyle()
